The round-trip test for the writer and reader outputs can miss real faults. A sample that the reader leaves unwritten comes back as NaN, yet the worst-error check still passes. The one test picture also repeats many values, so the RGB outputs could swap equal samples unnoticed. Unwritten samples should fail the check for every output, and the RGB outputs (4 to 7) should also be round-tripped with a picture whose samples all differ. When a sample is wrong, in either test here, the failure should give its column, row and channel, so that the fault can be found.

The loop that judges a round trip keeps two running maxima, `worstColour` and `worstAlpha`, and compares them with the tolerances of the case. Each step computes `std::fabs(read.picture.rgba[i] - expected)` and passes the result to `std::max` as the second argument. That works for ordinary numbers, but it goes wrong for NaN.

`std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. If a red sample comes back as NaN, its error is NaN, `0 < NaN` is false, and `worstColour` stays at 0. `EXPECT_LE(0, 1e-6f)` then passes for output 6, although the sample was never delivered.

This matters because `readPicture` prefills the host's rows with NaN before it calls `engine`. The prefill exists so that a sample the reader forgets stands out. This loop is the one place where the outputs are compared sample by sample against the source picture, and here the marker is silently dropped. A reader that skipped its last column, or never filled alpha for an output without alpha, would go unnoticed.

The second weakness is the picture. `testPattern` has colour bars in the top half with alpha 1 over them, so many of its samples are equal. If the plug-ins mixed up two pixels inside one bar, or two alpha samples over the bars, the comparison would see the same numbers and report no error. The gradient below catches many such faults, but only for the part of the picture that it covers.

The helper header already offers `distinctPattern`, whose samples all differ as long as there are at most 256 of them. I choose 16 x 4, because 16 times 4 times 4 channels is exactly 256. The width of 16 is the one that the present cases already use, and a height of 4 is still a whole number of 4 x 4 blocks. A 16 x 8 distinct picture would be a poor choice: it holds 512 samples, and its red and blue would be identical, since two channels further on moves the index by a full 256.

I add this picture for outputs 4, 5, 6 and 7 alone. Their tolerances come from rounding each sample by itself, so they hold for any picture of multiples of 1/255 from 0 to 1. The tolerances of the YCoCg-DXT5 and YCbCr outputs are worked out from the bars and the gradient of `testPattern`. A picture whose neighbours jump by large steps would exceed them without anything being broken. Inventing wider tolerances for those outputs would be guesswork, so they keep the picture that their figures belong to.

The picture becomes a member of `Case`, so the choice sits in the table next to the tolerance that depends on it. The alternative is an inner loop over pictures with a flag for the outputs that may skip one, but that hides the relation between picture and tolerance and indents the whole body once more. A reference member is enough, because both pictures are locals that outlive the table. The existing nine rows keep their depths and tolerances and simply name `bars`.

For the NaN problem I considered adding an `EXPECT_FALSE(std::isnan(...))` beside the maximum. That would print one failure per sample, which is 512 of them for a 16 x 8 picture that was never filled. Counting a NaN difference as infinity is simpler: infinity exceeds every tolerance in the table, and the single `EXPECT_LE` per colour or alpha still does the judging. Inverting the comparison to `!(difference <= error)` is not safe. Once the stored error is NaN, the next good sample would replace it.

A bare worst error also gives little to go on, since it does not say which sample was off. I therefore keep the place along with the error, in a small `WorstError` struct with an `add` member. It replaces the stored value only when the new one is strictly larger, so the place named is the first at which the worst error occurs. The text has the form that the other test already uses for colours, such as `x 3 y 2 channel 1`. Both tests can then build it with one function, and the opaque-alpha check of the other test, which has no message today, gains one too.

Take output 6 with the sample at x 0, y 0, channel 0 left as NaN. The present lines compute NaN, keep 0 and pass. The new lines count infinity, which is greater than 0, store it with `x 0 y 0 channel 0`, and `EXPECT_LE` fails against `1e-6f` with that place in the message.

Now take output 5 and the distinct picture. The red sample at x 1, y 0 has n = 37, so its value is 37 / 255. In 10 bits that is 148.44 steps, which rounds to 148 and leaves an error of about 0.00043. The tolerance `0.5f / 1023 + 1e-6f` is about 0.00049, so a correct round trip passes. If rows 0 and 1 were swapped, the red sample at x 0 would come back as 80 / 255 instead of 0, an error of about 0.31 that no RGB tolerance allows.

A few details follow from having two pictures. Output 6 is now written twice in the same test folder, so the file name carries the picture's size, and the same name serves as the `SCOPED_TRACE` text. The size checks compare with the picture that was written instead of the constants 16 and 8. The alpha rule is unchanged: a case whose `alphaTolerance` is 0 expects exactly 1, whatever alpha the source had. With the distinct picture this also checks that outputs 4, 5 and 6 drop an alpha that varies over the whole picture.

The NaN rule has one consequence to check when the test runs. If the reader left alpha unfilled for some output, the present loop would have hidden it, and the test would now fail. The `Case` comment says that such outputs read back opaque, and the other test already asserts it for the default output, so I expect every case to pass. `std::max` was the only reason for `<algorithm>` as far as I can tell, so `<limits>` and `<string>` take its place among the includes.

@@ -3,16 +3,49 @@
 #include "hostemu/ReaderDrive.h"
 #include "hostemu/WriterDrive.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 
 using namespace plugintest;
 
 using RoundTripTest = PluginTest;
 
+namespace
+{
+
+// Where a sample lies in its picture, for failure messages.
+std::string placeOf(int x, int y, int channel)
+{
+    return "x " + std::to_string(x) + " y " + std::to_string(y) + " channel " + std::to_string(channel);
+}
+
+// The largest error among the samples added, and where it first occurs.
+struct WorstError
+{
+    float error = 0;
+    std::string place;
+
+    // A NaN counts as an infinite error: the host prefills its rows with NaN,
+    // so a sample that the reader leaves out comes back as one.
+    void add(float expected, float actual, int x, int y, int channel)
+    {
+        float const difference = std::fabs(actual - expected);
+        float const counted = std::isnan(difference) ? std::numeric_limits<float>::infinity() : difference;
+        if (counted > error)
+        {
+            error = counted;
+            place = placeOf(x, y, channel);
+        }
+    }
+};
+
+} // namespace
+
 // Every output written through the writer and read back through the reader,
-// both plug-ins in one process.
+// both plug-ins in one process; the RGB outputs also with a picture whose
+// samples all differ, so that no two of them can change places unseen.
 TEST_F(RoundTripTest, OutputsComeBackWithinTheirCodecsError)
 {
     struct Case
@@ -21,6 +54,7 @@
         int depth;            // what the reader tells the host
         float tolerance;      // per colour sample
         float alphaTolerance; // per alpha sample; 0: the output has no alpha and reads back opaque
+        hostemu::Picture const& picture; // what is written; the tolerances hold for it
     };
     // 8-bit RGB keeps a picture of multiples of 1/255 exactly (up to the
     // last bit of the float scaling). 10-bit and 12-bit RGB round each sample
@@ -39,22 +73,34 @@
     // step off each pixel, 0.026 in colour; a block's mean (4:2:0) half a
     // column and half a row step, 0.197; the hybrid's second pixel a whole
     // column step, 0.051. Its 10-bit alpha is off by half a code at most.
+    // The RGB outputs code each sample by itself, so their tolerances hold
+    // for the distinct picture too; the other outputs' tolerances are worked
+    // out for the bars and the gradient alone. 16 x 4 pixels make 256
+    // samples, the most that can all differ.
+    hostemu::Picture const bars = hostemu::testPattern(16, 8);
+    hostemu::Picture const distinct = hostemu::distinctPattern(16, 4);
     Case const cases[] = {
-        {0, 8, 50 / 255.0f, 0},
-        {6, 8, 1e-6f, 0},
-        {7, 8, 1e-6f, 1e-6f},
-        {5, 10, 0.5f / 1023 + 1e-6f, 0},
-        {4, 12, 0.5f / 4095 + 1e-6f, 0},
-        {1, 8, 0.197f + 2.3f / 255, 0},
-        {2, 8, 0.026f + 2.3f / 255, 0},
-        {3, 10, 0.026f + 2.3f / 1023, 0},
-        {8, 12, 0.051f + 2.3f / 1023, 0.5f / 1023},
+        {0, 8, 50 / 255.0f, 0, bars},
+        {6, 8, 1e-6f, 0, bars},
+        {7, 8, 1e-6f, 1e-6f, bars},
+        {5, 10, 0.5f / 1023 + 1e-6f, 0, bars},
+        {4, 12, 0.5f / 4095 + 1e-6f, 0, bars},
+        {1, 8, 0.197f + 2.3f / 255, 0, bars},
+        {2, 8, 0.026f + 2.3f / 255, 0, bars},
+        {3, 10, 0.026f + 2.3f / 1023, 0, bars},
+        {8, 12, 0.051f + 2.3f / 1023, 0.5f / 1023, bars},
+        {6, 8, 1e-6f, 0, distinct},
+        {7, 8, 1e-6f, 1e-6f, distinct},
+        {5, 10, 0.5f / 1023 + 1e-6f, 0, distinct},
+        {4, 12, 0.5f / 4095 + 1e-6f, 0, distinct},
     };
-    hostemu::Picture const picture = hostemu::testPattern(16, 8);
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.output);
-        std::string const file = path("out-" + std::to_string(c.output) + ".vnt").string();
+        hostemu::Picture const& picture = c.picture;
+        std::string const name = "out-" + std::to_string(c.output) + "-" + std::to_string(picture.width) + "x"
+                                 + std::to_string(picture.height);
+        SCOPED_TRACE(name);
+        std::string const file = path(name + ".vnt").string();
         hostemu::WriteSettings settings;
         settings.knobValues = {{hostemu::OutputFormatKnob, c.output}};
         settings.filename = file;
@@ -65,19 +111,25 @@
         ASSERT_TRUE(read.criticals.empty()) << read.criticals.front();
         EXPECT_TRUE(read.accepted);
         EXPECT_EQ(read.info.depth, c.depth);
-        ASSERT_EQ(read.picture.width, 16);
-        ASSERT_EQ(read.picture.height, 8);
-        float worstColour = 0;
-        float worstAlpha = 0;
-        for (std::size_t i = 0; i < picture.rgba.size(); ++i)
+        ASSERT_EQ(read.picture.width, picture.width);
+        ASSERT_EQ(read.picture.height, picture.height);
+        WorstError colour;
+        WorstError alpha;
+        for (int y = 0; y < picture.height; ++y)
         {
-            bool const alpha = i % 4 == 3;
-            float const expected = alpha && c.alphaTolerance == 0 ? 1.0f : picture.rgba[i];
-            float const error = std::fabs(read.picture.rgba[i] - expected);
-            (alpha ? worstAlpha : worstColour) = std::max(alpha ? worstAlpha : worstColour, error);
+            for (int x = 0; x < picture.width; ++x)
+            {
+                float const* const expected = picture.pixel(x, y);
+                float const* const actual = read.picture.pixel(x, y);
+                for (int channel = 0; channel < 3; ++channel)
+                {
+                    colour.add(expected[channel], actual[channel], x, y, channel);
+                }
+                alpha.add(c.alphaTolerance == 0 ? 1.0f : expected[3], actual[3], x, y, 3);
+            }
         }
-        EXPECT_LE(worstColour, c.tolerance);
-        EXPECT_LE(worstAlpha, c.alphaTolerance);
+        EXPECT_LE(colour.error, c.tolerance) << colour.place;
+        EXPECT_LE(alpha.error, c.alphaTolerance) << alpha.place;
     }
 }
 
@@ -127,9 +179,9 @@
             for (int c = 0; c < 3; ++c)
             {
                 EXPECT_FLOAT_EQ(read.picture.pixel(x, y)[c], static_cast<float>(decoded[x][c]) / 255.0f)
-                    << "x " << x << " y " << y << " channel " << c;
+                    << placeOf(x, y, c);
             }
-            EXPECT_EQ(read.picture.pixel(x, y)[3], 1.0f);
+            EXPECT_EQ(read.picture.pixel(x, y)[3], 1.0f) << placeOf(x, y, 3);
         }
     }
 }
